The file facts tests cover hashing, metadata JSON and time conversion, but nothing checks what the store and the watcher learn from a stat. A wrong length, a lost modification time, or a symbolic link described as itself instead of its target would go unnoticed. The file name function is also exercised only through the JSON built around it. Please add checks for the stat-based metadata and for folder entry signatures, including links, dangling links and missing files, and check file names directly for the awkward and non-UTF-8 names already used there.

The opening comment of this test file lists its scope: path facts, JSON metadata for awkward names, rewriting `fileName`, hashing and time conversion. It also says that a temporary directory is used only for hashing. A stat appears nowhere in that list, although `sqlite/file_facts.h` declares four functions that deal with one: `read_file_metadata`, `file_metadata_from_stat`, `folder_entry_signature` and `read_folder_entry_signature`. These are the facts on which the settle loop and the store decide whether an entry has changed, so a mistake there probably shows up far away from its cause.

The second gap is smaller. `file_name_for_path` promises the file name as valid UTF-8, or "Naamloos". The awkward-name test reaches that promise only through `watched_file_metadata_json`, which probably calls the function but also escapes the result. If the check fails, I cannot tell from the failure whether the name was picked wrongly or escaped wrongly. One direct expectation beside the JSON one separates the two causes.

I consider adding a file name column to `PathCase`, since that struct already holds one expected answer per classifier. That would touch every row of the table, and for almost every row the new column would repeat the first one. The awkward-name loop is the better home, because its names contain a quote, a backslash, control bytes and a two-byte character. Here the expected file name is simply the loop variable. The path moves into a local variable, so that both functions receive exactly the same value.

For the stat functions I split the work by who makes the stat. `file_metadata_from_stat` and `folder_entry_signature` take a `struct stat` from the caller, so they need no file system at all. A small helper, `make_stat`, zero-initialises the structure and sets the mode, the size and the modification time in seconds. That keeps those tests on literal values, as the opening comment describes, and it lets me name the exact modification time I expect.

The helper assigns `st_mtime` rather than a nanosecond member. `st_mtime` is the portable spelling, whereas the member behind it is named differently on Linux and macOS. The price is that the tests do not pin the sub-second part of a modification time. I accept that, because the conversion test that follows already covers truncation of a fraction of a millisecond, and the alternative would be a platform switch inside a test.

Take a regular file with mode 0644, size 42 and modification time 1700000000 seconds. Today this input is not tried at all, so a conversion that returned length 0 or no time would still leave the tests green. With the new test, `length` must be 42, `is_regular_file` must be true and `is_directory` false. `modified` must be present, and `system_time_to_timestamp_ms` must turn it into 1700000000000. I go through that function instead of comparing time points, because a mismatch then prints as a readable number.

The kind flags need more than the regular file, because `FileMetadata` defaults to `is_regular_file = true` and `is_directory = false`. A conversion that never set either flag would pass on a regular file alone. A directory stat has to flip both of them, and a FIFO has to leave both false. The FIFO matters because it catches an implementation that treats everything except a directory as a regular file.

For signatures I first pin the field values. Mode `S_IFREG | 0640` must split into `file_type` equal to `S_IFREG` and `mode` equal to 0640, and 1700000000 seconds must become 1700000000000000000 in `modified_ns`. Then I vary one input at a time: the kind, the permission bits, the size or the time. Each variant must compare unequal to the base signature. The signature exists to tell states apart, and an entry that can never be stored is left alone until its signature changes, so a dropped field would mean a change that is never noticed.

The reading functions do need real entries, so that test uses `TempDir`, with a five-byte file, a link to it and a link whose target does not exist. `read_file_metadata` must give length 5 and a regular file through both the direct name and the link. If the function described the link itself, the length would be that of the stored target path and the regular-file flag would be false. The directory itself is read as well, so the path-based function is also checked on something that is not a file.

A dangling link is where the two reading functions deliberately differ. `read_file_metadata` follows links only, so it must fail, while `read_folder_entry_signature` falls back to the link itself and must report `S_IFLNK`. For a name with nothing behind it, the signature must be absent. Putting these cases side by side in one test makes the difference hard to remove by accident.

For the missing file I also look at the error text. The header describes it as the operating system's text, and the hashing test already expects "No such file or directory" at the end of its own message. I check that the error contains those words rather than equals them, since the header does not spell out the exact form. The case still fails if the message becomes empty or names a different cause.

Only test code is affected, and the existing expectations keep their values. The opening comment has to mention the stat facts, and its remark about the temporary directory would become false, so I widen it to include the functions that stat a path themselves. I also include `<sys/stat.h>` and `<filesystem>` directly, because the tests now use the mode constants and create symbolic links, and that should not depend on what another header happens to bring in.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the path facts, the JSON metadata for awkward names, rewriting metadata's
- * fileName, file hashing and the conversion of times to milliseconds. Each test calls the public
- * functions directly on literal paths and values, with a temporary directory only for hashing.
+ * fileName, file hashing, what is kept of a stat and the conversion of times to milliseconds. Each
+ * test calls the public functions directly on literal paths and values, with a temporary directory
+ * only for hashing and for the functions that stat a path themselves.
  */
 #include "sqlite/file_facts.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/json.h"
@@ -24,6 +27,15 @@
   std::string mime_type;
   std::string title;
 };
+
+// A stat with the given kind and permission bits, size and modification time; the rest is zero.
+struct stat make_stat(mode_t mode, off_t size, time_t modified_seconds) {
+  struct stat info = {};
+  info.st_mode = mode;
+  info.st_size = size;
+  info.st_mtime = modified_seconds;
+  return info;
+}
 
 TEST(FileFacts, ClassifiesPathsByTheirNames) {
   // Edge rows: ".hidden.png" is unwatched yet an image, "   .png" and "bad\xff.png" get "Naamloos"
@@ -67,13 +79,16 @@
   // unchanged after parsing the produced JSON.
   for (const std::string name :
        {"q\"uote.png", "back\\slash.png", "tab\tnl\ncr\r\x01.png", "caf\xc3\xa9.png"}) {
-    const std::string text = watched_file_metadata_json(std::filesystem::path("/f") / name);
+    const std::filesystem::path path = std::filesystem::path("/f") / name;
+    EXPECT_EQ(file_name_for_path(path), name);
+    const std::string text = watched_file_metadata_json(path);
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ((*parsed)["fileName"], name);
   }
   EXPECT_EQ(escape_json_string("\x1f"), "\\u001f");
   // A name that is not UTF-8 counts as absent.
+  EXPECT_EQ(file_name_for_path("/f/\xff.png"), "Naamloos");
   EXPECT_EQ(watched_file_metadata_json("/f/\xff.png"),
             R"({"detectedBy":"folder_watcher","fileName":"Naamloos"})");
 }
@@ -106,6 +121,67 @@
             "Could not open " + missing.string() + " for hashing: No such file or directory");
 }
 
+TEST(FileFacts, TakesMetadataFromAStat) {
+  const FileMetadata file = file_metadata_from_stat(make_stat(S_IFREG | 0644, 42, 1700000000));
+  EXPECT_EQ(file.length, 42u);
+  EXPECT_TRUE(file.is_regular_file);
+  EXPECT_FALSE(file.is_directory);
+  ASSERT_TRUE(file.modified.has_value());
+  EXPECT_EQ(system_time_to_timestamp_ms(*file.modified), 1700000000000);
+
+  const FileMetadata folder = file_metadata_from_stat(make_stat(S_IFDIR | 0755, 0, 1700000000));
+  EXPECT_FALSE(folder.is_regular_file);
+  EXPECT_TRUE(folder.is_directory);
+  // A FIFO is neither of the two.
+  const FileMetadata fifo = file_metadata_from_stat(make_stat(S_IFIFO | 0644, 0, 1700000000));
+  EXPECT_FALSE(fifo.is_regular_file);
+  EXPECT_FALSE(fifo.is_directory);
+}
+
+TEST(FileFacts, SignaturesTellEntryStatesApart) {
+  const FolderEntrySignature base =
+      folder_entry_signature(make_stat(S_IFREG | 0640, 42, 1700000000));
+  EXPECT_EQ(base.file_type, S_IFREG);
+  EXPECT_EQ(base.mode, 0640);
+  EXPECT_EQ(base.size, 42);
+  EXPECT_EQ(base.modified_ns, 1700000000000000000);
+  // Another kind, other permissions, another size or another time each make another state.
+  EXPECT_NE(folder_entry_signature(make_stat(S_IFIFO | 0640, 42, 1700000000)), base);
+  EXPECT_NE(folder_entry_signature(make_stat(S_IFREG | 0600, 42, 1700000000)), base);
+  EXPECT_NE(folder_entry_signature(make_stat(S_IFREG | 0640, 43, 1700000000)), base);
+  EXPECT_NE(folder_entry_signature(make_stat(S_IFREG | 0640, 42, 1700000001)), base);
+}
+
+TEST(FileFacts, ReadsEntriesThroughLinks) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "shot.png") << "12345";
+  std::filesystem::create_symlink(dir / "shot.png", dir / "link.png");
+  std::filesystem::create_symlink(dir / "missing.png", dir / "dangling.png");
+
+  for (const char* name : {"shot.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    const auto metadata = read_file_metadata(dir / name);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->length, 5u);
+    EXPECT_TRUE(metadata->is_regular_file);
+  }
+  EXPECT_TRUE(read_file_metadata(dir.path()).value().is_directory);
+  const auto target = read_folder_entry_signature(dir / "shot.png");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(read_folder_entry_signature(dir / "link.png"), target);
+
+  // A dangling link has no metadata, but its signature is that of the link itself.
+  EXPECT_FALSE(read_file_metadata(dir / "dangling.png").has_value());
+  const auto dangling = read_folder_entry_signature(dir / "dangling.png");
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(dangling->file_type, S_IFLNK);
+
+  const auto missing = read_file_metadata(dir / "missing.png");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(read_folder_entry_signature(dir / "missing.png").has_value());
+}
+
 TEST(FileFacts, ConvertsTimesToMilliseconds) {
   using namespace std::chrono;
   // 123999999 ns must truncate to 123 ms, not round to 124.
